The end-to-end test for a due reminder puts a single reminder in the file, so "OK ends it for good" is only checked where that reminder is also the whole file. A clock program that dropped the user's entire list on OK, or removed the wrong reminder, would still pass. We want a test where the due reminder sits among others that are far from due. After OK, only the due one may be gone, and the others must still be in the file with their date, time and text. Losing someone's reminders silently is the worst failure here.

The existing due-reminder test calls WriteReminder once, for the reminder "Call the dentist" due at 10:01 on the test day. It waits for the alert, clicks OK and then expects the one-off reminder to be gone from the file. The reminder table can hold up to 100 records, though, so the test only covers the smallest list a user can have.

That setup cannot separate two very different behaviours. With one record in the file, removing the answered reminder and removing every reminder both leave nothing behind. A fault that cleared the whole table on OK would look like success, and so would one that deleted slot 0 whatever had fallen due.

The numbers make this plain. A ReminderRecord is 344 bytes, so the present file starts at 344 bytes and is empty once its reminder is gone, whichever fault is present. With three records the file starts at 1032 bytes. A correct OK leaves 688 bytes, clearing the table leaves 0, and deleting the wrong slot also leaves 688 but with the wrong texts. The size alone is therefore not enough, and the remaining records have to be read.

I put the due reminder in the middle, with one reminder in 2090 before it and one in 2091 after it. The middle position matters because DeleteReminder is documented as removing a slot and moving the later ones down. A reminder behind the deleted slot exercises that move, and one in front of it shows that an index of zero is not simply assumed. If the due reminder were first or last, one of these mistakes could go unnoticed.

The two other dates are decades after the test clock, which starts on 10 March 2027 at 10:00:30. Neither reminder can fall due during the test, so exactly one alert is expected. Both dates are also well inside the day-number range, which runs to 2159. I give the two reminders different times, 9:30 and 16:45, so that a mix-up between their fields would show as well.

I considered adding the extra reminders to the existing test instead of writing a new one. That would give up the case where the last reminder goes and the file ends up empty, and that case is worth keeping because an empty table is a boundary of its own. The existing test also deals with keyboard focus and the alarm sound, so a failure about lost records would be harder to read there. A separate test costs another wait of about 30 seconds on the program's clock, which I accept.

To build the file, WriteReminder takes an open mode that defaults to std::ios::trunc. An ofstream opened with only the binary flag truncates already, so calls that pass three arguments write the same file as before. The new test passes std::ios::app for the second and third reminders. I prefer this to a separate list type for the test's records, because one more argument covers the need and the record is still filled in one place.

To look at the result, ReadReminders returns the whole records in the file. It stops when a read comes up short, so a file caught halfway through a save gives fewer records and not a damaged one. A file that cannot be opened gives an empty list. Both cases suit a test that polls while the program may be writing.

The new test needs three steps the existing one spells out inline: composing the popup's caption, waiting for the popup to become viewable, and clicking OK. I move them into AlertCaption, WaitForAlert and AnswerWithOk and let both tests use them. Copying them would mean two versions of the click position, which is half the popup's width across and 12 pixels above its bottom edge. If the popup's layout changes, that arithmetic should need correcting only once.

The waits inside those helpers go through Eventually, which the shared end-to-end support already offers. The alert loop allows 1000 pauses of 100 ms, which is 100 seconds of sleeping, so I pass 100000. The closing loop allows 100 pauses of 50 ms, so I pass 5000. The alert is now polled every 50 ms rather than every 100 ms, but the allowance stays the same. The existing test keeps its assertions and their messages, and the caption becomes a std::string, which the comparisons and WindowInfo accept just as well.

The new test keeps the alarm sound set up as the existing one does, with the wave file in the program's directory and ZT_ALSA_PCM pointing at a file. WriteReminder sets SoundAlarm on every record, so leaving that setup out could send the sound to a real device. It could also make the program react to a missing sound in a way this test is not about. A reminder without SoundAlarm probably still pops up, but I would rather not rest the test on that.

After OK the test polls until the file holds exactly two records, and it keeps the list from that same read. Reading the file a second time would open a small window in which a later save could be caught partway. The default allowance of Eventually is 10 seconds, which leaves room for a save that comes only after the popup's loop has ended. If the count never reaches two, the failure message gives the number of records last seen.

The check on the two remaining reminders does not depend on their order. The table is described as being in no particular order, so demanding positions would pin down something the program does not promise. Instead the test counts the records that match a given date, minute of day and text, and expects one match for each of the two. Take a fault that deletes the first slot: the present test still passes, because its only reminder is in that slot. The new test finds "Call the dentist" and the 2091 reminder left, counts zero matches for the 2090 one, and fails there.

I leave frequency and flags out of the comparison, since the request concerns which reminders survive and what the user entered for them. Recurring reminders are a separate matter: a daily one should move to its next date on OK and not disappear, and exactly when that is saved still has to be checked before a test asserts it. The comment at the top of the tests gains the new promise, and std::count_if brings in the algorithm header.

@@ -1,9 +1,11 @@
 // Reminders in the running clock program on a display of its own: one that
 // falls due plays its alarm and pops up on top while the keyboard stays
-// with the window the user was typing in, and OK ends it for good; one
-// held with the mouse follows the pointer in steps of the granularity.
+// with the window the user was typing in, and OK ends it for good while
+// the others stay in the file; one held with the mouse follows the pointer
+// in steps of the granularity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -62,14 +64,49 @@
   return DayNumberFromDate(2027, 3, 10);
 }
 
-void WriteReminder(const fs::path& file, const Minute& when, const char* text) {
+// The file holds this reminder alone, or with std::ios::app one more.
+void WriteReminder(const fs::path& file, const Minute& when, const char* text,
+                   std::ios::openmode mode = std::ios::trunc) {
   ReminderRecord r{};
   r.date = when.day;
   r.time = static_cast<WORD>(when.hour * 60 + when.minute);
   r.frequency = Once;
   r.flags = SoundAlarm;
   std::strcpy(r.text, text);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&r), sizeof r);
+  std::ofstream(file, std::ios::binary | mode).write(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The whole records in a reminder file.
+std::vector<ReminderRecord> ReadReminders(const fs::path& file) {
+  std::vector<ReminderRecord> records;
+  std::ifstream in(file, std::ios::binary);
+  ReminderRecord r{};
+  while (in.read(reinterpret_cast<char*>(&r), sizeof r)) records.push_back(r);
+  return records;
+}
+
+// The title of the popup of a reminder due then: "<time> <date>".
+std::string AlertCaption(const Minute& due) {
+  char caption[128] = "";
+  AppendTimeText(caption, due.hour, due.minute);
+  std::strcat(caption, " ");
+  AppendDateText(caption, due.day);
+  return caption;
+}
+
+// Waits up to 100 s for the popup to be on the screen.
+bool WaitForAlert(const std::string& caption) {
+  return Eventually([&] { return WindowInfo(caption)["Map State"] == "IsViewable"; }, 100000);
+}
+
+// Clicks OK, the popup's default button, centred in its bottom row; true
+// when the popup closes.
+bool AnswerWithOk(const std::string& caption) {
+  const auto popup = WindowInfo(caption);
+  const int x = Number(popup, "Absolute upper-left X") + Number(popup, "Width") / 2;
+  const int y = Number(popup, "Absolute upper-left Y") + Number(popup, "Height") - 12;
+  RunOutput({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  return Eventually([&] { return WindowInfo(caption).empty(); }, 5000);
 }
 
 std::string FocusedWindowName() {
@@ -96,10 +133,7 @@
   setenv("ZT_ALSA_PCM", pcm.c_str(), 1);
 
   WriteReminder(programDir / "ZENTRAVE.DAT", due, "Call the dentist");
-  char caption[128] = "";
-  AppendTimeText(caption, due.hour, due.minute);
-  std::strcat(caption, " ");
-  AppendDateText(caption, due.day);
+  const std::string caption = AlertCaption(due);
 
   Child clock({program.string()});
   ASSERT_TRUE(WaitUntilShown("Zentraver"));
@@ -110,12 +144,7 @@
   ASSERT_EQ(FocusedWindowName(), "xmessage");
   ASSERT_TRUE(WindowInfo(caption).empty()) << "the alert came before its time";
 
-  bool shown = false;
-  for (int i = 0; i < 1000 && !shown; ++i) {  // up to 100 s
-    shown = WindowInfo(caption)["Map State"] == "IsViewable";
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(shown) << "no alert popup titled " << caption;
+  ASSERT_TRUE(WaitForAlert(caption)) << "no alert popup titled " << caption;
   EXPECT_EQ(StackedTitles().front(), caption) << "the alert is on top";
   EXPECT_EQ(FocusedWindowName(), "xmessage") << "the keyboard stays where the user was typing";
   bool sounded = false;
@@ -125,17 +154,7 @@
   }
   EXPECT_TRUE(sounded) << "the alarm sound did not play";
 
-  // OK is the popup's default button, centred in its bottom row.
-  const auto popup = WindowInfo(caption);
-  const int x = Number(popup, "Absolute upper-left X") + Number(popup, "Width") / 2;
-  const int y = Number(popup, "Absolute upper-left Y") + Number(popup, "Height") - 12;
-  RunOutput({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = WindowInfo(caption).empty();
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(closed) << "OK did not close the popup";
+  EXPECT_TRUE(AnswerWithOk(caption)) << "OK did not close the popup";
   // The one-off reminder is gone from the file (written once the popup's
   // loop has ended, which takes a while on a busy machine).
   const fs::path data = programDir / "ZENTRAVE.DAT";
@@ -146,6 +165,51 @@
   clock.Signal(SIGTERM);
   clock.Wait(5000);
   typing.Signal(SIGTERM);
+  unsetenv("ZT_ALSA_PCM");
+  unsetenv("ZT_DRIVE_C");
+}
+
+// The due reminder lies in the file between two that are decades ahead: OK
+// takes it out alone.
+TEST(ClockProgram, OKOnADueReminderLeavesTheOthersInTheFile) {
+  const ClockStartsAt start("2027-03-10 10:00:30");
+  const Minute due{TestDay(), 10, 1};
+  const Minute first{DayNumberFromDate(2090, 6, 1), 9, 30};
+  const Minute last{DayNumberFromDate(2091, 7, 2), 16, 45};
+  zt::test::TempDir dir;
+  zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(server.running());
+  const fs::path program = InstallProgram(
+      fs::path(dir.path()) / "C", std::string(kReturningUser) + "Alarm=C:\\ZT\\ALARM.WAV\n");
+  WriteWave(program.parent_path() / "ALARM.WAV");
+  const fs::path played = fs::path(dir.path()) / "played.raw";
+  setenv("ZT_ALSA_PCM", ("file:FILE=" + played.string() + ",FORMAT=raw").c_str(), 1);
+  const fs::path data = program.parent_path() / "ZENTRAVE.DAT";
+  WriteReminder(data, first, "Renew the passport");
+  WriteReminder(data, due, "Call the dentist", std::ios::app);
+  WriteReminder(data, last, "Water the plants", std::ios::app);
+
+  const std::string caption = AlertCaption(due);
+  Child clock({program.string()});
+  ASSERT_TRUE(WaitForAlert(caption)) << "no alert popup titled " << caption;
+  ASSERT_TRUE(AnswerWithOk(caption)) << "OK did not close the popup";
+  std::vector<ReminderRecord> left;
+  EXPECT_TRUE(Eventually([&] {
+    left = ReadReminders(data);
+    return left.size() == 2;
+  })) << left.size() << " reminders in the file";
+  // The table keeps no particular order, so neither does this check.
+  auto count = [&](const Minute& when, const char* text) {
+    return std::count_if(left.begin(), left.end(), [&](const ReminderRecord& r) {
+      return r.date == when.day && r.time == when.hour * 60 + when.minute &&
+             std::strcmp(r.text, text) == 0;
+    });
+  };
+  EXPECT_EQ(count(first, "Renew the passport"), 1);
+  EXPECT_EQ(count(last, "Water the plants"), 1);
+
+  clock.Signal(SIGTERM);
+  clock.Wait(5000);
   unsetenv("ZT_ALSA_PCM");
   unsetenv("ZT_DRIVE_C");
 }
